The BMP tests for cut-off and damaged files check less than they claim. The truncation test speaks of every prefix of a valid file, but it tries a single run-length picture and ignores the bitmap after the error. The damaged-file tests start only from a 1 x 1 picture, so a refusal that spoils a bitmap of the file's own size would go unnoticed. Prefixes of every sample format should be tried through both the decoder and the stream. Wherever a file is refused, empty input included, the tests should confirm that the previous picture is fully intact.

The comment above EveryTruncationIsRefusedOrSafe promises that every prefix of a valid file is either refused or decoded without reading past its end. The test below it does something narrower. It builds one 4 x 3 picture with BitCount 8 and Compression 1, and it demands EInvalidGraphic for each length from 1 up to one byte short of the full file. No other format is cut anywhere in that loop, and the "or decodes" half of the promise has no assertion at all.

That mismatch also blocks the obvious extension. If I put a 24-bit file into the same loop, the unconditional EXPECT_THROW would probably be wrong for it, because the last row of such a file can end in padding bytes that no pixel needs. A prefix that lacks only those bytes can legitimately decode. The general rule therefore needs two permitted outcomes, each with its own check, instead of one outcome forced on every file.

The second weakness is what happens after a refusal. The truncation loop creates a fresh TBitmap for each length, so there is no earlier picture to lose, and it never looks at the bitmap once the exception is caught. The two BmpDamaged tests do start with a picture, but it is always 1 x 1 with the bytes 9, 8, 7, and DecoderSaysWhatWasWrong checks Width and one pixel but not Height.

The size of that starting picture matters because of the contract of DecodeBmp. Its header says that the bitmap's memory is reused when the size stays, and that a refused file leaves the picture as it was. The risky case is therefore a damaged file whose claimed size equals the size of the picture already there. A decoder that wrote rows straight into reused memory and found the fault later would change pixels without changing the dimensions. A 1 x 1 starting picture cannot reveal that for a damaged file that claims 3 x 2 or 4 x 2.

I want the starting picture to be easy to compare as a whole. MarkedBmp makes a 24-bit file of a requested size whose stored bytes count up from 0x61, so no two pixels are alike. Each test still loads it through the path it exercises, LoadFromStream in one and DecodeBmp in the other, as the present tests do with their 1 x 1 file. Filling the bitmap through ScanLine would be shorter, but it would lose the sequence of a successful decode followed by a refused one.

ExpectPicture then compares the width, the height and every pixel. It asserts the dimensions before it compares the pixel vectors, so a wrong size is reported as a wrong size. Having the comparison in one place also closes the Height gap in the decoder test, and it means no test settles for the top-left pixel.

For the damaged files I run each case against three starting sizes: 1 x 1, 3 x 2 and 4 x 2. The first keeps what is covered today, and the other two are the sizes that the small 24-bit and run-length files claim. I considered giving each TDamaged entry its own starting size. That would touch every entry for little gain, and entries whose header is unreadable or absurd have no meaningful size to give.

Take a damaged file that claims 3 x 2 as an example. At present it meets a 1 x 1 picture whose pixel is 0x070809, and afterwards the test looks at that pixel. With the new sizes it also meets a 3 x 2 picture. Its rows take 12 bytes each, so the stored bytes run from 0x61 to 0x78. The bottom-left pixel is 0x636261 and the top-left pixel is 0x6F6E6D. If a failed decode overwrote either row, the full comparison would show it.

For the prefixes I use the BmpVariant parameters, since each of them already carries a layout, its dimensions and the expected pixels. EveryPrefixIsRefusedOrGivesTheWholePicture starts at length 0, because DecodeBmp is documented to refuse empty bytes. If the decoder refuses, Error has to be set and the marked picture has to be intact. If it accepts, Error has to be null, Used must not exceed the prefix length, and the pixels have to equal Expected.

Comparing an accepted prefix with Expected is what gives the tolerant branch its strength. A decoder that accepted a file without its last real pixel bytes and read them as zero would produce a different picture wherever those bytes are not zero. I do not compute how many bytes each format can spare, because that would repeat the decoder's row arithmetic inside the test. The test also does not insist that missing padding is accepted.

The stream gets its own loop over the same prefixes. It asks DecodeBmp for the verdict and expects LoadFromStream to agree: no exception and the expected pixels when the decoder accepts, EInvalidGraphic and the old picture when it refuses. This loop begins at length 1, because LoadFromStream treats the very end of the data as an empty 0 x 0 picture and not as an error, so length 0 would be a different rule.

I keep the run-length test, since its stricter demand is worth having: each of its shortened files must be refused, whatever the general rule allows. It gets a name and a comment that say this, and it starts from a marked 4 x 3 picture. For n equal to one less than the file's size, the present test sees the exception and stops there. The new one sees the same exception and then compares all 12 pixels with those from before the call.

The check for empty input in the span test is thin in the same way. It confirms that DecodeBmp refuses an empty span and that the width is still 2, and nothing more. The header documents the reason as "no data", so I check that text along with the 2 x 1 size and the two pixels 0x090807 and 0x0C0B0A left by the preceding decode.

Each prefix is copied into a vector of exactly its own length before it reaches DecodeBmp, so a read past the end leaves the allocation and a sanitizer build can catch it. The files are tiny, so repeating the work per length and per starting size should cost little. I name the length or the starting size with SCOPED_TRACE, because a failure deep inside a loop would otherwise not say which input caused it. Only the tests change, and the decoder's documented behaviour is what they hold it to.

@@ -96,6 +96,22 @@
   return v;
 }
 
+// A 24-bit BMP file of w x h pixels, no two of them alike (for the small
+// sizes used here): the picture a refused file has to leave as it was.
+Bytes MarkedBmp(int32_t w, int32_t h) {
+  TBmpLayout s{.Width = w, .Height = h, .BitCount = 24};
+  const int32_t rowBytes = (w * 3 + 3) / 4 * 4;
+  for (int32_t i = 0; i < rowBytes * h; ++i) s.Pixels.push_back(static_cast<uint8_t>(0x61 + i));
+  return s.Make();
+}
+
+// The whole picture: its size and every pixel, rows top to bottom.
+void ExpectPicture(const TBitmap& bmp, int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(bmp.Width(), w);
+  ASSERT_EQ(bmp.Height(), h);
+  EXPECT_EQ(PixelsOf(bmp), pixels);
+}
+
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
 
 struct TVariant {
@@ -228,6 +244,55 @@
   ASSERT_EQ(bmp.Height(), c.Height);
   EXPECT_EQ(PixelsOf(bmp), c.Expected);
   EXPECT_EQ(s.Position(), static_cast<int64_t>(imageEnd));
+}
+
+// Every prefix of the file, the empty one included, is either refused, and
+// then a picture of the file's own size stays as it was, or lacks only bytes
+// that no pixel needs and gives the whole picture. Each prefix is a block of
+// its exact length, so that the sanitizer build sees a read past its end.
+TEST_P(BmpVariant, EveryPrefixIsRefusedOrGivesTheWholePicture) {
+  const TVariant& c = GetParam();
+  const Bytes full = c.Layout.Make();
+  for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(full.begin(), full.begin() + n);
+    TBitmap bmp;
+    ASSERT_TRUE(DecodeBmp(MarkedBmp(c.Width, c.Height), bmp));
+    const std::vector<uint32_t> kept = PixelsOf(bmp);
+    const TBmpDecode d = DecodeBmp(cut, bmp);
+    if (d) {
+      EXPECT_EQ(d.Error, nullptr);
+      EXPECT_LE(d.Used, n);
+      ExpectPicture(bmp, c.Width, c.Height, c.Expected);
+    } else {
+      EXPECT_NE(d.Error, nullptr);
+      ExpectPicture(bmp, c.Width, c.Height, kept);
+    }
+  }
+}
+
+// The same prefixes read from a stream; the empty one is left out, as the
+// end of the data is no error there.
+TEST_P(BmpVariant, StreamAgreesWithTheDecoderOnEveryPrefix) {
+  const TVariant& c = GetParam();
+  const Bytes full = c.Layout.Make();
+  for (size_t n = 1; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(full.begin(), full.begin() + n);
+    TBitmap decoded;
+    const bool accepted = static_cast<bool>(DecodeBmp(cut, decoded));
+    TMemoryStream good = StreamOf(MarkedBmp(c.Width, c.Height));
+    TBitmap bmp;
+    bmp.LoadFromStream(good);
+    const std::vector<uint32_t> kept = PixelsOf(bmp);
+    TMemoryStream s = StreamOf(cut);
+    if (accepted) {
+      EXPECT_NO_THROW(bmp.LoadFromStream(s));
+    } else {
+      EXPECT_THROW(bmp.LoadFromStream(s), EInvalidGraphic);
+    }
+    ExpectPicture(bmp, c.Width, c.Height, accepted ? c.Expected : kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariant, testing::ValuesIn(Variants()),
@@ -275,8 +340,10 @@
   ASSERT_TRUE(DecodeBmp(b.Make(), bmp));
   EXPECT_EQ(bmp.View().Bits, bits);
   EXPECT_EQ(PixelsOf(bmp), (std::vector<uint32_t>{0x090807, 0x0C0B0A}));
-  EXPECT_FALSE(DecodeBmp({}, bmp));
-  EXPECT_EQ(bmp.Width(), 2);
+  const TBmpDecode none = DecodeBmp({}, bmp);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.Error, "no data");
+  ExpectPicture(bmp, 2, 1, {0x090807, 0x0C0B0A});
 }
 
 TEST(Bmp, LastRowWithoutPaddingIsAccepted) {
@@ -318,6 +385,14 @@
   Bytes File;
   const char* Reason;  // what DecodeBmp says was wrong
 };
+
+// The sizes of the picture a damaged file is read over. The small damaged
+// files claim these sizes themselves, and a bitmap keeps its memory when the
+// size stays: there a late refusal could leave changed pixels behind.
+struct TKeptSize {
+  int32_t Width, Height;
+};
+constexpr TKeptSize KeptSizes[] = {{1, 1}, {3, 2}, {4, 2}};
 
 Bytes Patched(Bytes f, size_t at, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) f.at(at++) = b;
@@ -405,50 +480,59 @@
 class BmpDamaged : public testing::TestWithParam<TDamaged> {};
 
 TEST_P(BmpDamaged, RaisesInvalidGraphicAndKeepsThePicture) {
-  TBmpLayout before{.Width = 1, .Height = 1, .BitCount = 24, .Pixels = {9, 8, 7, 0}};
-  TMemoryStream good = StreamOf(before.Make());
-  TBitmap bmp;
-  bmp.LoadFromStream(good);
-
-  TMemoryStream s = StreamOf(GetParam().File);
-  try {
-    bmp.LoadFromStream(s);
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-  }
-  ASSERT_EQ(bmp.Width(), 1);
-  ASSERT_EQ(bmp.Height(), 1);
-  EXPECT_EQ(bmp.Pixel(0, 0), 0x070809u);
+  for (const TKeptSize& k : KeptSizes) {
+    SCOPED_TRACE(testing::Message() << k.Width << " x " << k.Height);
+    TMemoryStream good = StreamOf(MarkedBmp(k.Width, k.Height));
+    TBitmap bmp;
+    bmp.LoadFromStream(good);
+    const std::vector<uint32_t> kept = PixelsOf(bmp);
+
+    TMemoryStream s = StreamOf(GetParam().File);
+    try {
+      bmp.LoadFromStream(s);
+      FAIL() << "no error";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    }
+    ExpectPicture(bmp, k.Width, k.Height, kept);
+  }
 }
 
 // The decoder itself names the fault, over the bytes as they are, and
 // leaves the picture as it was.
 TEST_P(BmpDamaged, DecoderSaysWhatWasWrong) {
-  TBmpLayout before{.Width = 1, .Height = 1, .BitCount = 24, .Pixels = {9, 8, 7, 0}};
-  TBitmap bmp;
-  ASSERT_TRUE(DecodeBmp(before.Make(), bmp));
-  const TBmpDecode d = DecodeBmp(GetParam().File, bmp);
-  EXPECT_EQ(d.Picture, nullptr);
-  ASSERT_NE(d.Error, nullptr);
-  EXPECT_STREQ(d.Error, GetParam().Reason);
-  ASSERT_EQ(bmp.Width(), 1);
-  EXPECT_EQ(bmp.Pixel(0, 0), 0x070809u);
+  for (const TKeptSize& k : KeptSizes) {
+    SCOPED_TRACE(testing::Message() << k.Width << " x " << k.Height);
+    TBitmap bmp;
+    ASSERT_TRUE(DecodeBmp(MarkedBmp(k.Width, k.Height), bmp));
+    const std::vector<uint32_t> kept = PixelsOf(bmp);
+    const TBmpDecode d = DecodeBmp(GetParam().File, bmp);
+    EXPECT_EQ(d.Picture, nullptr);
+    ASSERT_NE(d.Error, nullptr);
+    EXPECT_STREQ(d.Error, GetParam().Reason);
+    ExpectPicture(bmp, k.Width, k.Height, kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpDamaged, testing::ValuesIn(Damaged()),
                          [](const testing::TestParamInfo<TDamaged>& i) { return std::string(i.param.Name); });
 
-// Every prefix of a valid file is either refused or decodes without reading
-// past its end (the sanitizer build checks the reads).
-TEST(Bmp, EveryTruncationIsRefusedOrSafe) {
+// This run-length picture ends with its end marker, not with padding, so no
+// shortened file is accepted, and a picture of the same size stays as it was
+// (the sanitizer build checks the reads).
+TEST(Bmp, EveryTruncationOfRunLengthDataIsRefused) {
   TBmpLayout s{.Width = 4, .Height = 3, .BitCount = 8, .Compression = 1, .Palette = {K, R, G, B}};
   s.Pixels = {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 1, 3, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1};
   const Bytes full = s.Make();
   for (size_t n = 1; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    TMemoryStream good = StreamOf(MarkedBmp(4, 3));
     TMemoryStream m = StreamOf(Bytes(full.begin(), full.begin() + n));
     TBitmap bmp;
-    EXPECT_THROW(bmp.LoadFromStream(m), EInvalidGraphic) << n;
+    bmp.LoadFromStream(good);
+    const std::vector<uint32_t> kept = PixelsOf(bmp);
+    EXPECT_THROW(bmp.LoadFromStream(m), EInvalidGraphic);
+    ExpectPicture(bmp, 4, 3, kept);
   }
 }
 
